The loading screen's background picture has a fixed size of 1080 by 1920 canvas units, so it only fills screens of exactly that shape. On a taller phone it leaves bare strips above and below, and in a wide desktop window it leaves them at the left and right. Whatever lies underneath shows through there, and the background does not stop presses there either. The background should cover the whole screen at any aspect ratio, including after the window is resized, without being distorted. On a 9:16 screen it should look as it does now.

The background node is created with a size of {1080, 1920} and centred on the loading canvas, and nothing in these lines changes that size afterwards. That is only right when the canvas itself measures 1080 by 1920. The canvas scaler fits the height on screens wider than 9:16 and the width on the others, so one canvas dimension always matches the reference resolution and the other can be larger. The picture never follows that larger dimension.

Take a 1080 by 2400 phone. The scale factor is 1, so the canvas is 1080 by 2400 units, and the present picture leaves 240 units bare at the top and another 240 at the bottom. In a 1920 by 1080 window the factor is 0.5625 and the canvas is about 3413 by 1920 units. The picture is then only about 607 pixels wide in a window of 1920, so roughly two thirds of the width stay uncovered.

The gap is more than cosmetic. The background is a raycast target so that it blocks the pointer, but a graphic only takes the pointer inside its own rectangle. A press in a bare strip can therefore reach whatever lies beneath. The loading canvas sorts above the game's pages, so those pages are probably what shows there once the game scene has loaded and the loading screen is still up.

The simplest idea is to stretch the node over its parent. That removes the strips, but it pulls the picture out of shape: in the 1920 by 1080 window it would be more than three times too wide for its height. Image also offers SetPreserveAspect, but that keeps the picture inside the rectangle, which brings the strips back. A plain coloured rectangle behind the picture would cover the screen and block presses, yet the player would still see a narrow picture between two flat bands. I prefer to enlarge the picture uniformly until it covers the canvas and let the surplus fall off the screen.

The size has to be worked out while the game runs, because Build happens once and the window can be resized during loading. A small component on the background node suits this: in LateUpdate it reads the parent rectangle and sets the node's size. The engine runs LateUpdate before drawing in every frame, so a resize is picked up before that frame is drawn. I keep the component local to this scene code, since the background is its only user for now.

The new size is the base size multiplied by the largest of 1, the width ratio and the height ratio. On the phone the ratios are 1 and 1.25, which gives 1350 by 2400, with 135 units cut off at each side. In the 1920 by 1080 window they are about 3.16 and 1, which gives about 3413 by 6068, so only the middle part of the picture's height is seen. That is a strong crop, but it keeps the proportions and leaves nothing bare. On a 9:16 screen the ratios are both 1, apart from rounding, and the size stays 1080 by 1920.

The lower limit of 1 also covers a canvas that reports an empty size, for instance from a minimised window: the picture keeps its base size instead of collapsing. The base size defaults to the reference resolution, so the division is safe. The node is anchored at a single point, which means its size delta is its actual size, and growth is even around the centre. The image remains the one handed to LoadingGraphicsBehavior, still under the same CanvasGroup, so its fade should need no change. The logo is created after the background and remains drawn over it.

A test should build the scene on a tall, a wide and a 9:16 screen, run one frame, and check that the background's rectangle contains the canvas and keeps the 9:16 proportions. It should also resize the screen and run another frame, then check that a point near the edge, which used to be bare, now counts as over the interface. The 9:16 case should compare against 1080 by 1920 with a small tolerance.

@@ -5,6 +5,8 @@
  * Both root objects are kept inactive while their fields are filled and are switched on at the
  * end, so components do not start half wired. The canvases are independent layers, and their
  * stacking is decided by the sorting constants of LoadingScene and not by the order of creation.
+ * The background of the loading screen follows the shape of the screen: it is enlarged until no
+ * part of its canvas is left bare.
  */
 #include "game/scene/LoadingScene.h"
 
@@ -41,6 +43,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -171,6 +174,31 @@
     ScreenKit::AddText(*tagline, "three alike, and they are gone", 52, ScreenKit::BARK.WithAlpha(0.8f));
 }
 
+// Keeps a centred rectangle large enough to cover its parent without changing its proportions; what
+// does not fit hangs over the edges. Meant for a node anchored at one point, whose size delta is its
+// size.
+class CoverParentBehavior final : public Component
+{
+public:
+    // Gives the proportions, and is also the smallest size the rectangle takes.
+    glm::vec2 baseSize = CanvasScaler::DEFAULT_REFERENCE_RESOLUTION;
+
+protected:
+    // Late in the frame but before drawing, so a resized window is never drawn with the old size.
+    void LateUpdate() override
+    {
+        auto* rect = GetComponent<RectTransform>();
+        const RectTransform* parent = rect->ParentRect();
+        if (!parent) return;
+        // The larger ratio wins: a 1080 x 2400 canvas needs 1.25 for its height, which makes the
+        // default size 1350 x 2400. The 1 keeps the base size while the parent is empty.
+        const glm::vec2 area = parent->Size();
+        const float scale = std::max({1.0f, area.x / baseSize.x, area.y / baseSize.y});
+        const glm::vec2 size = baseSize * scale;
+        if (size != rect->SizeDelta()) rect->SetSizeDelta(size);
+    }
+};
+
 // Wires two components: LoadingGraphicsBehavior gets the visible parts, GameLoading gets the
 // initializer. The initializer must outlive this screen's use of it, because only its address is
 // kept.
@@ -184,11 +212,14 @@
     graphics->canvas = ui->GetComponent<Canvas>();
     graphics->canvasGroup = ui->AddComponent<CanvasGroup>();
 
-    // Exactly as large as the reference resolution and centred on the canvas.
+    // Starts as large as the reference resolution, centred on the canvas. The canvas is larger than
+    // that in one direction on any screen that is not 9 : 16, so the picture grows to cover it.
+    const glm::vec2 backgroundSize = CanvasScaler::DEFAULT_REFERENCE_RESOLUTION;
     GameObject* background =
-        ScreenKit::Node(ui->GetTransform(), "Background", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    graphics->backgroundImage =
-        Picture(*background, BACKGROUND_SPRITE, Color::FromRgb(0xCFE8C0), true); // blocks the pointer
+        ScreenKit::Node(ui->GetTransform(), "Background", {0.5f, 0.5f}, {0, 0}, backgroundSize);
+    background->AddComponent<CoverParentBehavior>()->baseSize = backgroundSize;
+    // Blocks the pointer, over the whole screen because the picture covers it.
+    graphics->backgroundImage = Picture(*background, BACKGROUND_SPRITE, Color::FromRgb(0xCFE8C0), true);
     AddLogo(ui->GetTransform());
 
     GameObject* panel =
